The hand driven by the mouse has a palm and a pinch but no fingers, so a composition that draws or follows fingertips gets nothing from it and cannot be tried without a tracking device. Give this hand five plausible fingers, thumb to little finger, which move with the palm and turn when the wheel rolls the hand. While the right button pinches, the thumb and index fingertips should meet; otherwise every finger is extended. The fingers should appear both on the hand and among the frame's pointables. The palm position, roll and pinch strength must stay as they are.

At the moment `frame()` fills in the palm, the basis, the pinch strength, the time visible and the confidence, and then pushes the hand into `frame.hands`. Nothing sets `hand.fingers` or `frame.pointables`, so both vectors keep their empty defaults. The comment on the basis says that the fingers point away, yet there are no fingers to do so. A consumer that works with fingertips therefore sees a hand with an empty finger list, even while `pinchStrength` is 1.

The record types already have room for this. `DevicePointable` has a finger kind, a length, a width, a direction, a stabilized tip position, a time visible and an extended flag, and `DeviceHand` holds a vector of them. The converter from device frames to scene units is meant to serve every frame source, so it probably handles fingers already, because the tracking service sends them. What is missing is the pose itself, and it belongs where the rest of the pointer hand is made up.

I describe the open hand as a small table, `openFingers`, with a knuckle, a tip and a width for each finger, ordered by `fingerKind`. The offsets are in millimetres from the palm, along the hand's own axes: x towards the little finger, y out of the back of the hand, z towards the wrist. This is a right hand with its palm down, so the thumb has negative x and the little finger positive x, and the tips have negative z because they point away from the wrist. The proportions are chosen to suit `defaultPalmWidth`, which the tracking header gives as 85 mm.

An alternative is to write the tips straight in device coordinates and add the palm position. That works only while the wheel has not rolled the hand, because after a roll the fingers would stay flat while the palm tilts. Expressing each offset along `hand.basis` avoids this, and the sine and cosine that are already computed there are reused instead of being worked out a second time. The helper `alongBasis` does that sum with the existing `ZelPoint3d` functions.

Take a palm at (58.81, 258.81, 0) with no roll and the right button up. Today the finger list is empty. With the table, the index fingertip is offset by (-32, 0, -115) and lands at (26.81, 258.81, -115). After one wheel notch, which is 2.5 degrees, the same fingertip lands at about (26.84, 257.41, -115): it drops slightly, because the thumb side of the hand goes down as the basis turns. The z coordinate does not change, since the roll is about z.

With the right button held, the pinch should be visible in the fingers as well as in the number. The thumb and the index finger then both use `pinchPoint` as their tip, so for that same unrolled palm both tips are at (13.81, 228.81, -50). The point has to be within reach of both fingers. It is about 60.8 mm from the thumb's knuckle, whose finger is about 62.2 mm long, and about 35.3 mm from the index knuckle, whose finger is about 70.2 mm long. The pinch is all or nothing, so I see no reason to interpolate between the two poses.

The reported length stays that of the straight finger in either pose, because a real finger does not shrink when it bends. The direction does follow the current tip, running from knuckle to tip, so the index finger points mostly downwards while pinching. The two pinching fingers are reported as not extended, and the other three remain extended. Velocity stays at its zero default, which matches how this hand already leaves `palmVelocity`; the class keeps no earlier position from which to derive one.

Each finger needs an id that is unique among the fingers and changes when a new hand appears. Ten times the hand's id plus the finger kind gives that: hand 1 has fingers 10 to 14 and hand 2 has 20 to 24. The fingers also take the hand's `timeVisible`, so that they appear together with it. They therefore have to be built after the id, basis, palm position and time visible are set, which puts the call just before the hand is pushed.

I copy the fingers into `frame.pointables` too. `DevicePointable` carries a `handId`, which suggests that the frame's list is meant to include pointables that belong to a hand, and a consumer may read either place. This is the one effect that someone may notice without asking for fingers: a composition that draws every pointable now draws five. Frames with the left button up still return early, so they have neither a hand nor pointables, and the release is signalled as before.

A test should pin down five fingers of kinds 0 to 4 on the hand and in the pointables, all with the hand's id. It should check that the thumb and index tips coincide only while the right button is held, that a roll turns the tips about the palm, and that a frame after the left release has no pointables.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "leap/TrackingJson.h"
 #include "type/color/ZelColor.h"
+#include "type/geometry/ZelPoint.h"
 
 namespace zel::leap {
 
@@ -55,6 +57,65 @@
     return {true, color.r, color.g, color.b};
 }
 
+namespace {
+
+// One finger of the open hand, in millimetres from the palm along the hand's own axes: x towards
+// the little finger, y out of the back of the hand, z towards the wrist.
+struct FingerPose {
+    ZelPoint3d knuckle;
+    ZelPoint3d tip;
+    float width;
+};
+
+// Thumb to little finger, in the order of DevicePointable::fingerKind; the proportions go with
+// defaultPalmWidth.
+constexpr FingerPose openFingers[] = {
+    {{-38, -5, 5}, {-75, -5, -45}, 20},
+    {{-27, 0, -45}, {-32, 0, -115}, 18},
+    {{-5, 0, -48}, {-5, 0, -126}, 18},
+    {{15, 0, -44}, {18, 0, -116}, 17},
+    {{33, 0, -36}, {40, 0, -92}, 15},
+};
+
+// Where the tips of the thumb and the index finger meet in a pinch, within reach of both.
+constexpr ZelPoint3d pinchPoint = {-45, -30, -50};
+
+// An offset given along the hand's axes, in the device's axes.
+ZelPoint3d alongBasis(const Basis &basis, ZelPoint3d offset)
+{
+    const ZelPoint3d across = ZelPoint3d_multiply(basis.x, offset.x);
+    const ZelPoint3d up = ZelPoint3d_multiply(basis.y, offset.y);
+    const ZelPoint3d back = ZelPoint3d_multiply(basis.z, offset.z);
+    return ZelPoint3d_add(ZelPoint3d_add(across, up), back);
+}
+
+// The five fingers of `hand`, whose id, basis, palm position and time visible are already set.
+std::vector<DevicePointable> makeFingers(const DeviceHand &hand, bool pinching)
+{
+    std::vector<DevicePointable> fingers;
+    int kind = 0;
+    for (const FingerPose &pose : openFingers) {
+        const bool bent = pinching && kind <= 1;
+        const ZelPoint3d tip = bent ? pinchPoint : pose.tip;
+        DevicePointable finger;
+        finger.id = hand.id * 10 + kind;
+        finger.handId = hand.id;
+        finger.fingerKind = kind;
+        // A bent finger keeps the length of the straight one.
+        finger.length = ZelPoint3d_magnitude(ZelPoint3d_subtract(pose.tip, pose.knuckle));
+        finger.width = pose.width;
+        finger.direction = ZelPoint3d_normalize(alongBasis(hand.basis, ZelPoint3d_subtract(tip, pose.knuckle)));
+        finger.stabilizedTipPosition = ZelPoint3d_add(hand.stabilizedPalmPosition, alongBasis(hand.basis, tip));
+        finger.timeVisible = hand.timeVisible;
+        finger.isExtended = !bent;
+        fingers.push_back(finger);
+        ++kind;
+    }
+    return fingers;
+}
+
+}  // namespace
+
 DeviceFrame PointerHand::frame(double now)
 {
     DeviceFrame frame;
@@ -62,7 +123,7 @@
     frame.id = ++frameId_;
     frame.timestamp = static_cast<int64_t>(now * 1e6);
     frame.box = box();
-    // A frame without a hand is still a valid frame; it is what tells the release.
+    // A frame without a hand or pointables is still a valid frame; it is what tells the release.
     if (!left_ || width_ <= 0) return frame;
 
     const float half = frame.box.size.x / 2;
@@ -75,7 +136,7 @@
     hand.id = handId_;
     hand.stabilizedPalmPosition = {static_cast<float>(frame.box.center.x + sceneX * half),
                                    static_cast<float>(frame.box.center.y + sceneY * half), frame.box.center.z};
-    // Rolled about z by the wheel: the palm faces down, the fingers point away.
+    // Rolled about z by the wheel: the palm faces down, the fingers point away and roll with it.
     const double angle = roll_ * M_PI / 180;
     const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     hand.basis.x = {c, s, 0};
@@ -89,6 +150,8 @@
     hand.pinchStrength = right_ ? 1 : 0;
     hand.timeVisible = static_cast<float>(std::max(0.0, now - visibleSince_));
     hand.confidence = 1;
+    hand.fingers = makeFingers(hand, right_);
+    frame.pointables = hand.fingers;
     frame.hands.push_back(hand);
     return frame;
 }
